When the server refuses a start because of the teams or because players in teams use different devices, the message box shows only a fixed sentence. The players must then work out for themselves who is in the way. The box should add what the seats show about the cause: who still has no team while others have one, or the team sizes when they differ, or which team players use the less common device. The addition should stay short even in a full room. If the seats show no such cause, the text should stay as it is, and so should the other refusals.

ShowStartRefusal opens the message box and then makes one decision: if the code is above 0, lies inside kTexts and has an entry there, that entry goes to SetMessageBoxString unaltered. The sentence therefore depends on the code alone. For a refusal over teams or devices that is thin, because the cause lies with particular players and the client already holds their seats. CRoomInfo carries seatPlayers, and each record has a name and a team.

Three codes can gain from this: 2 for the teams, 3 for the devices and 7 for the teams of the family mode. I give them names next to kStartNoSource, because a bare 2, 3 or 7 in a switch would tell a reader nothing. They follow the same numbering as kTexts, whose order the comment above the function says is fixed by the server's codes, so the constants are as stable as the table.

The alternative would be to write longer fixed sentences into kTexts. That would not help, because no fixed sentence can say which player is meant. Replacing the sentences entirely is also wrong, since the server's reason has to stay readable when the seats do not explain it. So I keep the sentence and put the detail after it in parentheses, and only when there is a detail.

The first question is who counts as being in a team. TeamModeOf already answers it with team >= 1 and team <= 3. If the refusal used its own copy of that test, the two could drift apart, and the box might call a player teamless whom the team mode counts. I move the condition into a small predicate, StartHasTeam, and let TeamModeOf call it. The bounds are the same, so the result of TeamModeOf does not change. That matters because the match room calls it as well, and the tests check its codes.

For codes 2 and 7 the helper looks at the six play seats and sorts the seated players into those with a team and those without. If somebody has a team and somebody else has none, the teamless players are the most useful thing to name, because each of them can act at once. If everybody has a team, the sizes of the non-empty teams are the next thing to look at, and they are given only when they differ.

If nobody has a team, I say nothing. Naming every player in the room would only repeat that the teams need checking, which the refusal is already about. Equal teams also give no detail: the server then has a reason that the seats do not show, and a guess would mislead. The same holds when all players are in one team, because there is no second size to compare with.

Take three seated players with teams 1, 1 and 2 and a refusal with code 2. Under the present lines the box gets kTexts[2] and nothing else. Under the new lines nobody is without a team, the sizes are 2 and 1, and the text becomes the same sentence followed by "(各队人数:2比1)". If the second player has team 0 instead, the two teams have one player each and the addition names that player as not yet in a team.

For code 3 the helper splits the players who have a team into keyboard and dance mat. It asks StartDevice instead of reading the seat record directly, because StartTail fills the roster's device through the same function, so the refusal and the roster agree on how a device is determined. For other players the answer probably comes from what their seat last reported, so a device changed since then could be shown late. It still has to be checked how promptly that value is refreshed.

I name only the smaller of the two groups. Listing both would put up to six names into one box, and the smaller group is the one that has the least to change. With six play seats it can never hold more than three players. A tie needs a fixed answer, so equal groups name the dance mat players. When one group is empty there is no mismatch to show, and the detail stays empty.

As an example, four players A, B, C and D are in teams, B uses a dance mat and the others use the keyboard. The present lines give kTexts[3] alone. The new lines find three keyboards and one mat, so the sentence is followed by "(使用跳舞毯的玩家:B)". If all four use the keyboard, the text is exactly kTexts[3], as it is today.

The length needs a bound in the team case, where up to five players can be without a team. StartJoinNames therefore writes at most three names in seat order and then the total, so one player with a team and four without give "B、C、D等4人". I have not settled how the box wraps a long line. Three names of the usual length are probably fine, but that deserves a look on screen with long names.

Player names are text chosen by users, so it matters how the box treats them. SetMessageBoxString uses its text as it is and never reads it as a format, unlike SetMessageBoxText, so a name with a percent sign is harmless. The room pointer is tested before the seats are read, because the present function does not need a room and should not start to depend on one. Without a room the plain sentence is shown.

What must not move is the behaviour for codes without a text. RejectStart passes 0 and relies on the box opening with no string set, and the early return comes after the MessageBox call, so this still holds. Code 5 and codes outside the table take the same path. The remaining codes reach the default branch, get an empty detail and keep their sentence. The comment above the function gains a sentence about the addition, since the text no longer depends on the code alone.

A test should pin down the text for code 2 with uneven teams, with one teamless player and with nobody in a team, and the family code with one of these. For code 3 it should cover one mat among keyboards, one keyboard among mats, an equal split and a single shared device. One case with four teamless players fixes the shortened list. Finally, code 0 should still leave the box without a text, and a code such as 4 should still give its bare sentence even while the devices in the room differ.

@@ -26,6 +26,13 @@
 constexpr int32_t kStartSongOffset = 16777215;
 // Marks a new seat that takes over nobody and is left empty.
 constexpr uint8_t kStartNoSource = 255;
+// The refusals whose text is followed by what the seats show about the cause. The numbers are the
+// server's codes, as in the table of ShowStartRefusal.
+constexpr int32_t kRefusedTeams = 2;
+constexpr int32_t kRefusedDevices = 3;
+constexpr int32_t kRefusedFamilyTeams = 7;
+// A refusal names at most this many players, which keeps its text short in a full room.
+constexpr size_t kRefusalMaxNames = 3;
 
 // What a start message carries besides its result; filled while reading, stored once it is whole.
 struct RoomStartForm {
@@ -79,6 +86,9 @@
     return !msg.IsBad();
 }
 
+// Only the teams 1 to 3 count; a player with any other number has no team.
+bool StartHasTeam(const CPlayerInfo& player) { return player.team >= 1 && player.team <= 3; }
+
 // The team counts of the seated players: pairs, triples or three pairs.
 }  // namespace
 
@@ -88,7 +98,7 @@
 int32_t CStateRoom::TeamModeOf(const CRoomInfo& room, bool pairsOfOne) {
     int t[4] = {};
     for (int s = 0; s < CRoomInfo::PLAY_SEATS; ++s)
-        if (const CPlayerInfo* player = room.seatPlayers[s]; player && player->team >= 1 && player->team <= 3)
+        if (const CPlayerInfo* player = room.seatPlayers[s]; player && StartHasTeam(*player))
             ++t[player->team];
     const int a = t[1], b = t[2], c = t[3];
     // True when two of the three teams have n players, whatever the size of the third: counts 2, 2
@@ -142,6 +152,75 @@
 // it.
 bool StartKeyTypeHasFlag(uint8_t keyType) { return keyType != 3 && keyType != 4; }
 
+// The first names in the given order; when there are more than kRefusalMaxNames, the total follows
+// them.
+std::string StartJoinNames(const std::vector<const CPlayerInfo*>& players) {
+    std::string names;
+    const size_t shown = std::min(players.size(), kRefusalMaxNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += "、";
+        names += players[i]->name;
+    }
+    if (players.size() > shown) names += "等" + std::to_string(players.size()) + "人";
+    return names;
+}
+
+// Names the players without a team while others have one. When everybody has a team, gives the
+// team sizes if they differ. Empty when the seats show neither.
+std::string StartTeamDetail(const CRoomInfo& room) {
+    std::vector<const CPlayerInfo*> without;
+    std::array<int, 4> sizes{};
+    for (int s = 0; s < CRoomInfo::PLAY_SEATS; ++s) {
+        const CPlayerInfo* player = room.seatPlayers[s];
+        if (!player) continue;
+        if (StartHasTeam(*player))
+            ++sizes[player->team];
+        else
+            without.push_back(player);
+    }
+    std::string counts;
+    bool uneven = false;
+    int last = 0;
+    for (int size : sizes) {
+        if (size == 0) continue;
+        if (last != 0) {
+            counts += "比";
+            uneven = uneven || size != last;
+        }
+        counts += std::to_string(size);
+        last = size;
+    }
+    // Nobody has a team: a list of the whole room would explain nothing.
+    if (counts.empty()) return {};
+    if (!without.empty()) return "尚未组队的玩家:" + StartJoinNames(without);
+    return uneven ? "各队人数:" + counts : std::string();
+}
+
+// Names the team players on the less common device, since they have the least to change. Empty
+// while all of them use the same device.
+std::string StartDeviceDetail(const CRoomInfo& room) {
+    std::vector<const CPlayerInfo*> keyboard, mat;
+    for (int s = 0; s < CRoomInfo::PLAY_SEATS; ++s) {
+        const CPlayerInfo* player = room.seatPlayers[s];
+        if (!player || !StartHasTeam(*player)) continue;
+        (StartDevice(room, player) != 0 ? keyboard : mat).push_back(player);
+    }
+    if (keyboard.empty() || mat.empty()) return {};
+    if (keyboard.size() < mat.size()) return "使用键盘的玩家:" + StartJoinNames(keyboard);
+    // Also the answer when both devices have the same number of players.
+    return "使用跳舞毯的玩家:" + StartJoinNames(mat);
+}
+
+// What the seats show about the cause of a refusal; empty for codes they cannot explain.
+std::string StartRefusalDetail(const CRoomInfo& room, int32_t code) {
+    switch (code) {
+        case kRefusedTeams:
+        case kRefusedFamilyTeams: return StartTeamDetail(room);
+        case kRefusedDevices: return StartDeviceDetail(room);
+        default: return {};
+    }
+}
+
 void StartPlaySound(int index) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index);
 }
@@ -150,7 +229,8 @@
 
 // The code is the index into the texts, so their order is fixed by the server's codes. Code 0,
 // code 5 and codes outside the table have no text and show the box without setting one.
-// RejectStart relies on this by passing 0.
+// RejectStart relies on this by passing 0. A refusal over teams or devices is followed by the
+// players or team sizes behind it, in parentheses, when the seats show them.
 void CStateRoom::ShowStartRefusal(int32_t code) {
     static const char* const kTexts[] = {
         nullptr,
@@ -172,7 +252,13 @@
     CVogUIMgr* ui = CVogUIMgr::Instance();
     if (!ui) return;
     ui->MessageBox(1, 0, 0, false);
-    if (code > 0 && code < static_cast<int32_t>(std::size(kTexts)) && kTexts[code]) ui->SetMessageBoxString(kTexts[code]);
+    if (code <= 0 || code >= static_cast<int32_t>(std::size(kTexts)) || !kTexts[code]) return;
+    std::string text = kTexts[code];
+    if (const CRoomInfo* room = CRoomInfo::Instance()) {
+        const std::string detail = StartRefusalDetail(*room, code);
+        if (!detail.empty()) text += "(" + detail + ")";
+    }
+    ui->SetMessageBoxString(text);
 }
 
 // False means the refusal or the damaged message has already been shown to the player, so the
